The path-merge tests run the merge and move searches on square boards only, although the rules take the board's shape from a neighbour function and the board geometry also knows a hexagonal layout. Cover a group that joins, and a brick that moves, across the diagonal neighbours of a hexagonal board, with the square board as contrast, so that a rule assuming four neighbours is caught.

The comment at the top says that the searches take the board's shape from a neighbour function, but the one function made here, Square, builds BoardGeometry(size) without its second argument. That argument is hex and defaults to false, so the neighbours it returns are up, down, left and right. A search that ignored the function it receives and stepped in those four directions by itself could give the same answers on such boards. Since the shape is passed in precisely so that the rules need not know it, a second shape is what really tests that contract.

I add a second helper, Hexagonal, next to Square, which passes true for hex. A bool parameter on Square would be shorter, but a call such as Square(g, true) for a hexagonal board would read badly. Hand-written neighbour lists would avoid the geometry class, yet they could drift from the layout that the boards share. The comment speaks of one neighbour function that keeps only the grid's size, so it has to change to cover two functions and their shape. What it says about occupied cells holds for both helpers.

On the hexagonal board an odd column also touches the upper cells of its neighbouring columns, and an even column the lower ones. For the merge I place 16s at (0, 2), (1, 1) and (2, 2). With Square none of them touch, so even a minimum of 2 finds no group at (0, 2). With Hexagonal the 16 at (1, 1) touches both others, so a minimum of 3 succeeds and the brick from (2, 2) walks (1, 1), (0, 2). Each step of that walk is the only one possible, so the expected order does not depend on how the search breaks ties.

The direction of the diagonals matters as well. A helper or rule that accepted all four diagonals would still pass the first board. I therefore add the reverse arrangement, with a 16 at (1, 1) above 16s at (0, 0) and (2, 0). There the upper diagonals of the odd column lie outside a grid two rows high, and no group of 2 may form.

For the move, the brick at (0, 1) has bricks above, below and to the right of it. With Square that leaves no empty neighbour, so the path to (2, 1) is empty. With Hexagonal the lower diagonal (1, 0) is open, and since column 1 is odd, (2, 1) is an upper diagonal of that cell. The path is (0, 1), (1, 0), (2, 1), starting cell included. The only other cell that touches both ends is (1, 1), which is occupied, so this shortest path is unique. The test should pin the whole path and not just its length, because the cells are what the controller animates.

@@ -9,11 +9,17 @@
 namespace {
 
 // Checks the path-merge arithmetic and the searches on plain number grids, with no board object.
-// The searches take the board's shape from a neighbour function; the one made here keeps only the
-// grid's size, so it also returns occupied cells and the rules themselves must sort those out.
-// Grids are written top row first, so the last string is y = 0.
+// The searches take the board's shape from a neighbour function; the two made here know only the
+// grid's size and shape, so they also return occupied cells and the rules themselves must sort
+// those out. Grids are written top row first, so the last string is y = 0.
 PathMergeRules::Neighbours Square(const Grid<int>& g) {
   return [size = g.Size()](Vector2Int c) { return BoardGeometry(size).GetAdjacentCoords(c); };
+}
+
+// Odd columns stand half a cell higher: they also touch the upper cells of the columns beside
+// them, and even columns the lower ones.
+PathMergeRules::Neighbours Hexagonal(const Grid<int>& g) {
+  return [size = g.Size()](Vector2Int c) { return BoardGeometry(size, true).GetAdjacentCoords(c); };
 }
 
 // 3 has a logarithm of about 1.58 and rounds up to 2, while 5 has about 2.32 and rounds down to 2.
@@ -71,4 +77,29 @@
   EXPECT_TRUE(PathMergeRules::IsFull(BoardFromRows({"1 2", "2 1"})));
 }
 
+TEST(PathMergeRules, AGroupOnAHexagonalBoardJoinsAcrossItsDiagonals) {
+  const Grid<int> g = BoardFromRows({"16 . 16",
+                                     ". 16 .",
+                                     ". . ."});
+  const auto group = PathMergeRules::FindMergeGroup(g, {0, 2}, Hexagonal(g), 3);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->area, (std::vector<Vector2Int>{{0, 2}, {1, 1}, {2, 2}}));
+  ASSERT_EQ(group->walks.size(), 2u);
+  EXPECT_EQ(group->walks[1].path, (std::vector<Vector2Int>{{1, 1}, {0, 2}}));
+  EXPECT_FALSE(PathMergeRules::FindMergeGroup(g, {0, 2}, Square(g), 2));
+  // The other way up nothing touches: an odd column has no lower diagonals.
+  const Grid<int> apart = BoardFromRows({". 16 .", "16 . 16"});
+  EXPECT_FALSE(PathMergeRules::FindMergeGroup(apart, {1, 1}, Hexagonal(apart), 2));
+}
+
+TEST(PathMergeRules, AMoveOnAHexagonalBoardTakesTheDiagonals) {
+  // The 4 is shut in on a square board; here it slips out below the 2 on its right.
+  const Grid<int> g = BoardFromRows({"2 . .",
+                                     "4 2 .",
+                                     "2 . ."});
+  EXPECT_EQ(PathMergeRules::GetMovePath(g, {0, 1}, {2, 1}, Hexagonal(g)),
+            (std::vector<Vector2Int>{{0, 1}, {1, 0}, {2, 1}}));
+  EXPECT_TRUE(PathMergeRules::GetMovePath(g, {0, 1}, {2, 1}, Square(g)).empty());
+}
+
 }  // namespace
